When GTPu removes a tunnel, the frame check sequence at the frame's end may cover an Ethernet frame carried inside that tunnel, for instance GRE with Ethernet over GTP-U on a Linux cooked capture. The new sequence is then computed from the wrong byte, so a correct one comes out wrong. It should cover the carried Ethernet frame where it stands after the removal.

After the tunnel is taken out, EditOnce builds bytes_ from the headers in front of the cut and the captured bytes from next.Offset up to end. It then passes *fcsStart to AppendFrameCheckSequence as the position in bytes_ from which the sequence is computed. But fcsStart comes from CheckedFrameStart(master), which describes the captured frame. The two positions agree only if the covered frame begins in front of the bytes that were removed.

On an Ethernet link that holds, because CheckedFrameStart answers the whole frame, so the start is 0 before and after. On a link without an Ethernet or radiotap header of its own, it answers the first Ethernet header of the chain, and that header can lie behind the GTP-U header. Take a 16-byte Linux cooked header, then outer IPv4, UDP and GTP-U with 20, 8 and 8 bytes, then a carried IPv4 header of 20 bytes, GRE with 4 bytes and an Ethernet frame of 114 bytes before its sequence. HeaderEnd is 16, next.Offset is 52 and the Ethernet header is at 76. After the removal it is at 40 and bytes_ holds 154 bytes, yet the present code still starts at 76. It covers 78 bytes instead of 114, so a sequence that was right becomes wrong. With the position translated, the computation starts at 40 and covers all 114 bytes.

The translation belongs in this stage, because only here is it known which bytes go. CheckedFrameStart rightly answers for the parsed frame, and its answer is probably used by other stages that cut out a different range. Parsing the edited bytes again to find the header would also give the position, but it costs a second parse for something a subtraction settles. I therefore describe the removed range once, as tCut, with its start, its end and a Moved function. The cut-short check, the length handed to AppendHeadersNaming, the copy of the remaining bytes and the check sequence all use that same range, so they cannot disagree about what was removed.

Moved leaves an offset in front of the range alone and reduces one at or after its end by the range's size. An offset inside the range maps to its start. I do not expect that last case, since only the tags, the outer IP header, UDP and GTP-U should lie there, but the function then has a defined answer for any offset. AppendHeadersNaming copies the headers in front and changes only field values, so their length stays HeaderEnd and the subtraction is exact. The cut-short check keeps its meaning and runs before Size is used, so the size cannot wrap around. The argument that keeps a wrong sequence wrong is unchanged.

A test should use the cooked frame above with a correct sequence and expect the last four bytes to be correct over the edited bytes from 40 on. The same frame with a damaged sequence should still end in a wrong one. A plain Ethernet capture with a GTP-U tunnel should give the same bytes as today, since its start of 0 does not move.

@@ -19,6 +19,21 @@
 constexpr tEditStage::tOpeningReasons kOpening{{}, kFragment};
 
 constexpr bool IsGTPCode(tHeaderType Code) noexcept { return Code == htGTPv1; }
+
+// The bytes the edit cuts out of the captured frame, from Start up to End; those after them move
+// up to Start.
+struct tCut {
+  std::size_t Start = 0;
+  std::size_t End = 0;
+
+  constexpr std::size_t Size() const noexcept { return End - Start; }
+  // Where the byte at Offset of the captured frame stands in the edited one (Start for a byte
+  // that is cut out).
+  constexpr std::size_t Moved(std::size_t Offset) const noexcept {
+    if (Offset < Start) return Offset;
+    return Offset < End ? Start : Offset - Size();
+  }
+};
 
 // Whether entry Before ends where entry After starts.
 bool Adjoins(const tParseEntry& Before, const tParseEntry& After) noexcept {
@@ -66,21 +81,25 @@
 
   const std::span<const std::uint8_t> data = frame.Bytes();
   const std::size_t end = BytesBeforeFCS(master);
-  if (next.Offset > end || typeField->HeaderEnd > next.Offset) {
+  // From the first header that goes (a VLAN tag or the outer IP header) to the carried IP header.
+  const tCut cut{typeField->HeaderEnd, next.Offset};
+  if (cut.End > end || cut.Start > cut.End) {
     LeaveFrame(kCutShort);
     return;
   }
   bytes_.clear();
-  switch (AppendHeadersNaming(bytes_, data, *typeField, IsIPv4Code(next.HeaderType) ? 0x0800 : 0x86DD,
-                              next.Offset - typeField->HeaderEnd)) {
+  switch (AppendHeadersNaming(bytes_, data, *typeField, IsIPv4Code(next.HeaderType) ? 0x0800 : 0x86DD, cut.Size())) {
     case tNaming::Named: break;
     case tNaming::CannotName: LeaveFrame(kCannotName); return;
     case tNaming::LengthTooSmall: LeaveFrame(kPPPoELength); return;
   }
-  bytes_.insert(bytes_.end(), data.begin() + static_cast<std::ptrdiff_t>(next.Offset),
+  bytes_.insert(bytes_.end(), data.begin() + static_cast<std::ptrdiff_t>(cut.End),
                 data.begin() + static_cast<std::ptrdiff_t>(end));
+  // The frame that the sequence covers may be one the tunnel carried (a link without an Ethernet
+  // header of its own): its start moved with the bytes after the cut.
   const std::optional<std::size_t> fcsStart = CheckedFrameStart(master);
-  if (HasEditedFCS(master) && fcsStart) AppendFrameCheckSequence(bytes_, *fcsStart, !master.EthernetFSCCorrect());
+  if (HasEditedFCS(master) && fcsStart)
+    AppendFrameCheckSequence(bytes_, cut.Moved(*fcsStart), !master.EthernetFSCCorrect());
   PutEdited(Context, frame.LinkType());
 }
 
